When a file or folder is judged foreign on Windows, the reason given is hard to act on. An account appears only as a raw SID such as S-1-5-32-545, and an entry that cannot be examined yields only an error number. Whoever reads the reason has to look both up elsewhere. The reason should also give the account's name, with its domain where there is one, and the system's own description of the error. The SID and the number must stay. Where the system has no name or description, the wording should remain as it is today.

The reasons that accompany Ownership::Kind::foreign are meant to be read by a person, since the header says that they follow the path in a sentence. On Windows two kinds of detail in them are not really readable. accountText returns whatever ConvertSidToStringSidW produces, which is the string form of the SID. The three failure returns in checkOwnership write "cannot be examined (error " followed by a bare number. Both are precise, but neither tells most users which account or which problem is meant.

The system can translate both. LookupAccountSidW maps a SID to a name and a domain, and FormatMessageW maps an error code to a sentence. Neither needs a new header, because windows.h is already included. LookupAccountSidW lives in the same system library as ConvertSidToStringSidW, so nothing should change in how the program is linked. I therefore keep the work inside this file, in two small helpers next to the code that words the reasons.

I add the name to the SID instead of replacing the SID with it. A name can be localised or changed by an administrator, while the SID identifies the account exactly and can be searched for. The SID also stays first, so any text that begins with it still begins the same way. For the well-known SID S-1-1-0, accountText returns "S-1-1-0" today. On an English system it will return "S-1-1-0 [Everyone]". I use square brackets because the sentence around the account may have a parenthesis of its own, and two in a row would read badly.

The domain needs a little care. S-1-5-32-545 has the domain BUILTIN, so its text becomes "S-1-5-32-545 [BUILTIN\Users]" on an English system. Everyone has an empty domain, and joining the two parts blindly would give it a stray leading backslash. accountName therefore puts the separator in only when the domain text is not empty. It takes each buffer up to its first NUL, so it does not depend on whether the returned lengths count the terminator.

Some SIDs have no name at all, for instance one left behind by a deleted account or one from a disk that came from another machine. For these the first lookup, which only asks for the lengths, leaves the name length at 0, and accountName returns an empty string. accountText then returns the plain SID as it does now. The existing "an unknown account" result, for a SID that cannot even be converted to text, comes before the lookup and is not affected.

For the errors, one helper, examinationFailure, builds the whole phrase from the code. The three returns in checkOwnership currently repeat the same concatenation, so extending each one separately would triple the new code as well. With error 5, today's reason is "cannot be examined (error 5)". The new one is "cannot be examined (error 5: Access is denied)" on an English system. The helper receives the code as an argument, so GetLastError is still read before FormatMessageW runs and could disturb it.

FormatMessageW has some habits to allow for. System messages usually end with a full stop and a line break, which would look wrong just before the closing parenthesis, so the helper trims trailing blanks, stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of what should be a single line. If the system has no text for the code, or the text does not fit the buffer of 512 characters, the length is 0 and the phrase is exactly the present one.

The description comes in the language that the system selects, so an otherwise English reason can contain a German or Japanese fragment. I accept that, because the number beside it is the same in every language. Forcing English would fail on installations that lack those messages.

The lookup has a cost. A SID from a domain may make the system ask a domain controller, which can be slow when that controller is out of reach. It happens only when an account is put into words, which is probably only on the way to a foreign result. One caller in ClassData.cpp uses only the kind of the result and pays for the name too, but splitting the function for its sake does not seem worthwhile.

The kinds themselves do not change: each of the three failure returns still gives Kind::foreign, and the two missing-file errors keep their own branch. A Windows test should pin down that a reason mentioning an account still contains its SID, and that a failure reason still starts with "cannot be examined (error " and the number. It should not compare the name or the description literally, because both vary with the system language. Any existing test that compares a whole reason text still has to be checked for.

@@ -89,6 +89,29 @@
            IsWellKnownSid(sid, WinCreatorOwnerSid) || (!user.empty() && EqualSid(sid, user.data()));
 }
 
+// The name the system knows the account by, after its domain where there is one ("BUILTIN\Users", "Everyone");
+// empty when the account has no name or it cannot be looked up.
+std::wstring accountName(PSID sid) {
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call is expected to fail: it only reports the lengths needed. A name length still 0
+    // afterwards means the system knows no such account.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength == 0) {
+        return {};
+    }
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+        return {};
+    }
+    // The buffers have room for a terminating NUL, so each text is taken up to its first one.
+    const std::wstring prefix = domain.c_str();
+    return prefix.empty() ? std::wstring(name.c_str()) : prefix + L"\\" + name.c_str();
+}
+
+// The account as a reason names it: its SID, then its name in brackets when it has one.
 std::wstring accountText(PSID sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) {
@@ -98,7 +121,8 @@
     // LocalFree.
     std::wstring account = text;
     LocalFree(text);
-    return account;
+    const std::wstring name = accountName(sid);
+    return name.empty() ? account : account + L" [" + name + L"]";
 }
 
 // Every right that changes a file, a folder's entries, or who may do so.
@@ -141,6 +165,26 @@
     return {};
 }
 
+// The reason for an entry that could not be examined: the error's number, then the system's own words for
+// it where it has any, as in "cannot be examined (error 5: Access is denied)".
+std::wstring examinationFailure(DWORD error) {
+    std::wstring reason = L"cannot be examined (error " + std::to_wstring(error);
+    wchar_t words[512];
+    // Some messages hold placeholders, which must be left alone as there is nothing to fill them
+    // with. The result is 0 when there is no message or it does not fit.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // A message ends with a full stop and a blank or line break, unwanted before the parenthesis.
+    while (length > 0 && std::wstring_view(L" .\r\n").find(words[length - 1]) != std::wstring_view::npos) {
+        --length;
+    }
+    if (length > 0) {
+        reason.append(L": ").append(words, length);
+    }
+    return reason + L")";
+}
+
 } // namespace
 
 std::wstring getDefaultClassDataFolder() {
@@ -197,12 +241,11 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {Ownership::Kind::missing, {}};
         }
-        return {Ownership::Kind::foreign, L"cannot be examined (error " + std::to_wstring(error) + L")"};
+        return {Ownership::Kind::foreign, examinationFailure(error)};
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(entry.handle, &information)) {
-        return {Ownership::Kind::foreign,
-                L"cannot be examined (error " + std::to_wstring(GetLastError()) + L")"};
+        return {Ownership::Kind::foreign, examinationFailure(GetLastError())};
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {Ownership::Kind::foreign, L"is a reparse point (a link or junction)"};
@@ -214,7 +257,7 @@
         GetSecurityInfo(entry.handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                         &owner, nullptr, &access, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        return {Ownership::Kind::foreign, L"cannot be examined (error " + std::to_wstring(error) + L")"};
+        return {Ownership::Kind::foreign, examinationFailure(error)};
     }
     // The owner and the list point into the descriptor, so it is freed after the reason has been
     // put into words.
